The full-window palette names the key of each theme image in one place and chooses its size in another, and it repeats the collection and the pixel ratio for all five images it loads. A key can therefore be paired with the wrong size and still compile. Please keep each image's key and size together and remove the repetition, with the same images loaded as today.

The widget loads five theme images: the strip, the back arrow, and the slider's background, mask and thumb. Their keys are five QString constants, and their sizes are three separate QSize constants. `loadImages` joins the two by hand in five `themePixmap` calls, each of which also passes `m_collection` and `ratio`. Only the key, the size and the destination differ between these calls, so the part that matters is buried in arguments that never change.

The repetition also hides a small risk. Nothing ties `kBackKey` to `kBackImageSize` except the one call that uses both, so `kBackKey` with `kSliderImageSize` would compile and give a squashed arrow, because `themePixmap` ignores the aspect ratio when it scales. There is also an overload of `themePixmap` without a size, which uses the image's stored size. Forgetting the size argument would therefore compile as well and quietly load a differently sized picture. The size belongs to the image, so it should be stated once, next to the key.

I make each image one constant of a small struct, `ImageSpec`, that holds a key and a size, and I let `loadImages` fetch an image through a local lambda that takes such a constant. The lambda captures `this` and `ratio`, so the collection and the pixel ratio appear once. A lambda alone, still taking a key and a size, would shorten the calls but leave the pairing to each caller. A private member function would need a declaration in the class for something only this function uses. A loop over a table does not fit either, because the destinations differ: a member pixmap, a button setter and three fields of `SliderImages`. I keep the named QSize constants, since the three slider images share `kSliderImageSize`, and I place them before the new constants that use them.

The results must not change. At a ratio of 2.0, the back arrow is requested today with the key "image.mypalettefull.back", a size of 16 by 16 and 2.0. With `load(kBackImage)`, the key and size come from the constant and the ratio from the capture, so `themePixmap` gets the same four arguments. The thumb is likewise still requested as "image.mypalettefull.slider.thumb" at 21 by 7. The images are also fetched in the same order, and the strip still goes to `m_strip` before the button receives its picture. A key without an image still gives a null pixmap, which is passed on as before.

The lambda reads `m_collection` when it is called and does not outlive `loadImages`, so it cannot hold on to an earlier collection. The ratio is still read once per load. No new test is strictly needed, because nothing observable changes. If one is wanted, it should load a collection that has these images and check the logical sizes: 16 by 16 for the back button's image, and 21 by 7 for each of the three pixmaps that the shared style returns from `sliderImages()`. That would pin down the pairing this change is about.

@@ -26,15 +26,25 @@
 
 namespace {
 
-const QString kStripKey = QStringLiteral("image.widget.bar.background");
-const QString kBackKey = QStringLiteral("image.mypalettefull.back");
-const QString kSliderBackgroundKey = QStringLiteral("image.mypalettefull.slider.background");
-const QString kSliderMaskKey = QStringLiteral("image.mypalettefull.slider.background.mask");
-const QString kSliderThumbKey = QStringLiteral("image.mypalettefull.slider.thumb");
+// A theme image of this widget: its key in the collection and the logical size it is loaded at.
+struct ImageSpec
+{
+    QString key;
+    QSize size;
+};
+
 constexpr QSize kStripTileSize(MyPaletteFullLayout::kStripHeight,
                                MyPaletteFullLayout::kStripHeight);
 constexpr QSize kBackImageSize(16, 16);
 constexpr QSize kSliderImageSize(21, 7);
+const ImageSpec kStripImage{QStringLiteral("image.widget.bar.background"), kStripTileSize};
+const ImageSpec kBackImage{QStringLiteral("image.mypalettefull.back"), kBackImageSize};
+const ImageSpec kSliderBackgroundImage{QStringLiteral("image.mypalettefull.slider.background"),
+                                       kSliderImageSize};
+const ImageSpec kSliderMaskImage{QStringLiteral("image.mypalettefull.slider.background.mask"),
+                                 kSliderImageSize};
+const ImageSpec kSliderThumbImage{QStringLiteral("image.mypalettefull.slider.thumb"),
+                                  kSliderImageSize};
 constexpr int kGreyMaximum = 255;
 // Room to grab the thin slider.
 constexpr int kSliderMinimumHeight = 16;
@@ -97,12 +107,15 @@
 void MyPaletteFullWidget::loadImages()
 {
     const qreal ratio = devicePixelRatioF();
-    m_strip = themePixmap(m_collection, kStripKey, kStripTileSize, ratio);
-    m_back->setImage(themePixmap(m_collection, kBackKey, kBackImageSize, ratio));
+    const auto load = [this, ratio](const ImageSpec &image) {
+        return themePixmap(m_collection, image.key, image.size, ratio);
+    };
+    m_strip = load(kStripImage);
+    m_back->setImage(load(kBackImage));
     VelmoraCustomStyle::SliderImages images;
-    images.background = themePixmap(m_collection, kSliderBackgroundKey, kSliderImageSize, ratio);
-    images.mask = themePixmap(m_collection, kSliderMaskKey, kSliderImageSize, ratio);
-    images.thumb = themePixmap(m_collection, kSliderThumbKey, kSliderImageSize, ratio);
+    images.background = load(kSliderBackgroundImage);
+    images.mask = load(kSliderMaskImage);
+    images.thumb = load(kSliderThumbImage);
     // The slider draws through this style, so its images are handed to the style. The geometry
     // update lets a new image size change the slider's size hint, which rebuildLayout reads right
     // after in selectedCollectionChanged.
